The day card tests repeat work they could share. Each check that reads pixels has its own nested row and column loop, and the arithmetic that finds a pixel in the buffer is written out twice. The fade test puts its checks inside a frame loop, behind a skip condition and a `checked` flag. The sound test tracks two peaks in one loop. This makes it hard to see what each test verifies, and a slip in one copy would go unnoticed. Please simplify this, keeping every check, threshold and searched region as it is.

The pixel checks ask three simple questions: how bright a card is on average, what share of a band is bright, and how many pale pixels lie in the rows of the words. Each question currently comes with its own nested loop over `y` and `x`. The code that answers the question is one expression at the end of the inner loop, so a reader has to check the bounds of three loops before reaching it.

The address arithmetic is also duplicated. `Luminance` computes `p.rgba.data() + (static_cast<std::size_t>(y) * p.width + x) * 4`, and the `white` lambda in the drip test computes exactly the same. Both take a picture and two coordinates only in order to get at three bytes. The knowledge that four bytes make a pixel and that rows run from the top belongs in one place.

I therefore want one function that walks a range of rows and hands each pixel's pointer to a callable. `ForEachPixel` takes the picture, a half-open row range and the visitor. `Luminance` and `white` then need only the pointer, because neither uses the coordinates for anything but the address. The coordinates disappear from every caller.

A narrower choice would be a helper that only returns the pixel's address. It would remove the repeated arithmetic but leave the three nested loops, which are the larger part of the repetition. A helper that counts matching pixels would suit the bright share and the drips, but not the mean, which sums floats. A visitor serves all three, and each caller keeps its own accumulator.

The row bounds are the place where such a change can go wrong. `BrightShare` already uses a half-open range, so its two casts can be passed on unchanged. With a height of 180 and a band from 0.1 to 0.3, it covers rows 18 to 53, which is 36 rows of 320 pixels, or 11520 pixels counted. The new code visits the same rows and increments `count` once per pixel, so the denominator stays 11520.

The drip test is different, because its loop runs while `y <= static_cast<int>(baseline)`, so the baseline row itself is searched. The half-open helper therefore needs `static_cast<int>(baseline) + 1` as its end. At a height of 720 the baseline is 280.8 and the size is 54, so the old loop covers rows 232 to 280, and the new call passes 232 and 281, which covers the same rows. Without the added one, a drip that only reaches row 280 would pass unseen.

The mean in the lettering test becomes `MeanLuminance`. The present code sums over the literal sizes 180 and 320 and divides by their product. The helper takes the sizes from the picture, which `Paint` is asked to produce at 320 by 180, and the assertion on `rgba.size()` directly above still guards the buffer. The pixels are added in the same row order as before, so the float sum accumulates in the same way, and the limit of 0.15 stays.

The fade test has a control flow problem rather than a pixel problem. Its loop runs up to 90 frames, skips frames outside the middle of the fade with `continue`, performs every check in the remaining body, sets `checked`, and tests that flag at the end. The loop really does one thing, which is to find a suitable frame. The checks run at most once, but their position inside a loop suggests otherwise.

I split the search from the checks. `RunToMidFade` runs frames until the card is active with an alpha from 0.2 to 0.8 and returns whether that happened within 90 frames. The condition is the exact negation of the present skip condition, so both end values still count as the middle. An alpha of 0.1 keeps the search going in both forms, and 0.4 ends it in both. The test then asserts on the result with the existing message and reads from top to bottom.

That assertion has to be fatal, because the checks after it make sense only for a card in mid-fade. Today a card that never fades in skips those checks and fails at the closing `EXPECT_TRUE`. With `ASSERT_TRUE` at the start the test also fails with the same text and still skips them, so the outcome is the same.

Finding the card's quad can be simpler as well. The present code uses `quads.size()` as a marker for not found, scans forward without stopping, and keeps the last index whose texture matches. Searching from the back with `std::find_if` gives that last match directly, and `<algorithm>` is already included. The quads between `rbegin()` and the match are the ones drawn over the card, which is the range that the opacity check needs.

Take three quads, where the second carries the card's texture at alpha 0.4 and the third is an overlay. The present loop ends with `cardQuad` at 1 and then checks index 2. The reverse search passes the third quad, stops at the second, and the following loop checks only the third. If that overlay has an alpha of 1, both forms fail the `EXPECT_LE`. If no quad matches, the old form fails `ASSERT_LT` with 3 against 3, and the new form fails an `ASSERT_TRUE` against `rend()`. An iterator has no useful printed form, so I give that assertion a short message of its own.

In the sound test, one loop computes both the overall peak and the peak of the first tenth, with an index condition for the second. `Peak` takes the samples and a count, so the two values become two calls, one with `s.size()` and one with `s.size() / 10`. This reads the first tenth twice, which costs nothing that matters in a test. For 100 samples the early value covers indices 0 to 9 in both forms. For fewer than ten samples it is 0 in both, so the check that the clip starts at once still fails. Since `Peak` names `std::vector` in its signature, I include `<vector>` directly.

No new test case is needed, because the existing checks exercise every helper. What has to be pinned down is that they are as strict as before: the luminance limits, the 110, 95 and 80 thresholds for bone white, the inclusive baseline row, the alpha window and the peak bounds. All of these values carry over unchanged. The test names stay too, so any filter that selects them by name keeps working.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HouseRun.h"
 #include "content/sounds/Sounds.h"
@@ -34,11 +35,24 @@
     return nullptr;
 }
 
-// Four bytes make a pixel, row after row from the top. The three weights add up to 1, so black
-// gives 0 and full white 1.
-float Luminance(const HouseDayCards::Picture& p, int x, int y) {
-    const std::uint8_t* px = p.rgba.data() + (static_cast<std::size_t>(y) * p.width + x) * 4;
+// Calls `visit` with a pointer to each pixel of rows [top, bottom). Four bytes make a pixel, row
+// after row from the top.
+template <class F>
+void ForEachPixel(const HouseDayCards::Picture& p, int top, int bottom, F&& visit) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < p.width; ++x) visit(p.rgba.data() + (static_cast<std::size_t>(y) * p.width + x) * 4);
+}
+
+// The three weights add up to 1, so black gives 0 and full white 1.
+float Luminance(const std::uint8_t* px) {
     return (0.3f * px[0] + 0.59f * px[1] + 0.11f * px[2]) / 255.0f;
+}
+
+// Over the whole picture.
+float MeanLuminance(const HouseDayCards::Picture& p) {
+    float sum = 0;
+    ForEachPixel(p, 0, p.height, [&](const std::uint8_t* px) { sum += Luminance(px); });
+    return sum / static_cast<float>(p.width * p.height);
 }
 
 // The share of pixels in rows [top, bottom) brighter than `level`.
@@ -46,9 +60,29 @@
     // The band is given in shares of the height: 0.1 to 0.3 of 180 rows is rows 18 to 53. It must
     // hold at least one row, or the share would be a division by zero.
     int bright = 0, count = 0;
-    for (int y = static_cast<int>(top * p.height); y < static_cast<int>(bottom * p.height); ++y)
-        for (int x = 0; x < p.width; ++x, ++count) bright += Luminance(p, x, y) > level;
+    ForEachPixel(p, static_cast<int>(top * p.height), static_cast<int>(bottom * p.height), [&](const std::uint8_t* px) {
+        bright += Luminance(px) > level;
+        ++count;
+    });
     return static_cast<float>(bright) / static_cast<float>(count);
+}
+
+// The loudest of the first `count` samples, whatever its sign.
+float Peak(const std::vector<float>& samples, std::size_t count) {
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// Runs the house until `card` is in the middle of its fade; false when 90 frames pass without it.
+// Only such a frame tells anything. Near full opacity a part drawn too strongly over the card
+// could not be told from one that fades with it.
+bool RunToMidFade(house_scenario::HouseRun& house, const platform::Image& card) {
+    for (int i = 0; i < 90; ++i) {
+        house.engine.RunFrame(1.0f / 60);
+        if (card.gameObject().activeInHierarchy() && card.color.a >= 0.2f && card.color.a <= 0.8f) return true;
+    }
+    return false;
 }
 
 TEST(DayCards, EachDayIsADarkPictureWithItsNameLetteredIn) {
@@ -61,10 +95,7 @@
         // so the brightness in the lettered one comes from the name.
         const HouseDayCards::Picture bare = HouseDayCards::Paint(day, nullptr, 320, 180);
         ASSERT_EQ(lettered.rgba.size(), 320u * 180 * 4);
-        float mean = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) mean += Luminance(lettered, x, y);
-        EXPECT_LT(mean / (320 * 180), 0.15f);
+        EXPECT_LT(MeanLuminance(lettered), 0.15f);
         // The title band is bright only where the name is painted.
         EXPECT_GT(BrightShare(lettered, 0.1f, 0.3f, 0.5f), 0.03f);
         EXPECT_EQ(BrightShare(bare, 0.1f, 0.3f, 0.5f), 0.0f);
@@ -81,31 +112,21 @@
     ASSERT_EQ(days->dayImages.size(), 5u);
     platform::Image* card = days->dayImages[0];
 
-    bool checked = false;
-    for (int i = 0; i < 90 && !checked; ++i) {
-        house.engine.RunFrame(1.0f / 60);
-        // Only a frame in the middle of the fade tells anything. Near full opacity a part drawn
-        // too strongly over the card could not be told from one that fades with it.
-        if (!card->gameObject().activeInHierarchy() || card->color.a < 0.2f || card->color.a > 0.8f) continue;
-        EXPECT_EQ(card->sprite, HouseDayCards::Card(1)) << "a card shows its own day's picture";
-        // Draw the widgets of this frame again to read what goes on the screen.
-        house.engine.System<platform::UiSystem>().Render();
-        const auto& quads = platform::Draw2D::frameQuads();
-        // The size of the list stands for not found. The search keeps the last match, so the quads
-        // after it are the ones drawn over the card.
-        std::size_t cardQuad = quads.size();
-        for (std::size_t q = 0; q < quads.size(); ++q)
-            if (quads[q].texture == card->sprite) cardQuad = q;
-        ASSERT_LT(cardQuad, quads.size());
-        EXPECT_FLOAT_EQ(quads[cardQuad].color.a, card->color.a);
-        // With the card at 0.4, a quad over it at 1 would stand there solid before the card itself
-        // had come in.
-        for (std::size_t q = cardQuad + 1; q < quads.size(); ++q) EXPECT_LE(quads[q].color.a, card->color.a);
-        // The extra drawing was only for reading, so its quads are cleared away again.
-        platform::Draw2D::ClearFrame();
-        checked = true;
-    }
-    EXPECT_TRUE(checked) << "the first card never faded in";
+    ASSERT_TRUE(RunToMidFade(house, *card)) << "the first card never faded in";
+    EXPECT_EQ(card->sprite, HouseDayCards::Card(1)) << "a card shows its own day's picture";
+    // Draw the widgets of this frame again to read what goes on the screen.
+    house.engine.System<platform::UiSystem>().Render();
+    const auto& quads = platform::Draw2D::frameQuads();
+    // The search starts at the back, so the quads it passes are the ones drawn over the card.
+    const auto cardQuad = std::find_if(quads.rbegin(), quads.rend(),
+                                       [&](const auto& quad) { return quad.texture == card->sprite; });
+    ASSERT_TRUE(cardQuad != quads.rend()) << "the card is not drawn";
+    EXPECT_FLOAT_EQ(cardQuad->color.a, card->color.a);
+    // With the card at 0.4, a quad over it at 1 would stand there solid before the card itself
+    // had come in.
+    for (auto over = quads.rbegin(); over != cardQuad; ++over) EXPECT_LE(over->color.a, card->color.a);
+    // The extra drawing was only for reading, so its quads are cleared away again.
+    platform::Draw2D::ClearFrame();
 }
 
 // The toll rings out under the card; the wake-up starts with the gasp and ends on the boards.
@@ -125,14 +146,10 @@
         ASSERT_NE(c.clip, nullptr);
         EXPECT_EQ(c.clip->name(), c.name);
         EXPECT_GE(c.clip->length(), c.minLength);
-        float peak = 0, early = 0;
         const auto& s = c.clip->samples();
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::abs(s[i]));
-            // The loudest sample in the first tenth of the clip, which is the first 0.3 s of a 3 s
-            // one.
-            if (i < s.size() / 10) early = std::max(early, std::abs(s[i]));
-        }
+        const float peak = Peak(s, s.size());
+        // The first tenth of the clip is the first 0.3 s of a 3 s one.
+        const float early = Peak(s, s.size() / 10);
         EXPECT_GT(peak, 0.3f);
         // The upper bound keeps the peak short of full scale, and the lower one above keeps the
         // clip from being too faint to hear.
@@ -147,10 +164,7 @@
     const auto font = OpenFont();
     ASSERT_NE(font, nullptr);
     // Bone white is the title and its drips; nothing else on a card is that pale.
-    auto white = [](const HouseDayCards::Picture& p, int x, int y) {
-        const std::uint8_t* px = p.rgba.data() + (static_cast<std::size_t>(y) * p.width + x) * 4;
-        return px[0] > 110 && px[1] > 95 && px[2] > 80;
-    };
+    auto white = [](const std::uint8_t* px) { return px[0] > 110 && px[1] > 95 && px[2] > 80; };
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{768, 432}})
         for (int day = 1; day <= HouseDayCards::kDays; ++day) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " day " + std::to_string(day));
@@ -160,8 +174,8 @@
             // At a height of 720 the baseline is 280.8 and the size 54, so rows 232 to 280 are
             // searched; at 432 they are rows 139 to 168. One pale pixel in them fails the card.
             int touching = 0;
-            for (int y = static_cast<int>(baseline - 0.9f * size); y <= static_cast<int>(baseline); ++y)
-                for (int x = 0; x < width; ++x) touching += white(card, x, y);
+            ForEachPixel(card, static_cast<int>(baseline - 0.9f * size), static_cast<int>(baseline) + 1,
+                         [&](const std::uint8_t* px) { touching += white(px); });
             EXPECT_EQ(touching, 0) << "a drip runs into the words";
         }
 }
